The writing side of the driver settings dialog repeats itself. SendSettings, NoSettingsPending and OnApply each walk the unit slots and test for a present unit. ApplySettings and OnApply each spell out the "connect device" ending, and ApplySettings and OnOK each spell out the "device in use" warning. A change to one of these rules can easily miss a copy.

Please have each rule stated once, with the same messages, return values, dialog results and order of requests to the units. Before an Apply, it is enough to find one present unit; the remaining slots need not be probed for that check.

Three rules of this dialog are written out more than once. The first is how to find the units that are present, the second is what happens when there is none, and the third is the warning that settings still wait for the streams. None of the copies is wrong today. The weakness is that they must stay in step by hand, although they sit in different functions.

The slot walk has three copies. SendSettings and NoSettingsPending both loop from 0 to kUnitSlots and begin the body with the same UnitPathOpens test and a continue. OnApply walks the same range, but it adds 1 or 0 to present for each slot and then only compares the sum with 0. The count itself is never used, so the loop does more work than the question needs.

The two messages have two copies each. ApplySettings and OnApply both show IDS_CONNECT_DEVICE and then call EndWithResult(IDCANCEL). ApplySettings and OnOK both call NoSettingsPending and show IDS_DEVICE_IN_USE when it answers FALSE. The only difference in the second pair is that ApplySettings also turns the outcome into its return value, 1 or 0, while OnOK goes on to end the dialog either way.

For the walk I want a small function, NextPresentUnit, which takes the path table and a starting slot and answers the first slot from there on that opens, or kUnitSlots if there is none. The two loops start with it at 0 and step with it from i + 1. I considered a function that calls a lambda for each present unit, but NoSettingsPending returns FALSE from the middle of its loop at the first pending unit. A callback would need a stop signal for that, whereas stepping an index keeps the plain return. Collecting all present slots before the loop would be worse, because every probe would then happen before the first request.

That last point matters for keeping the behaviour. Today a slot is opened, its request is sent, and only then is the next slot opened. NextPresentUnit stops at the slot it answers, so the sequence of probes and requests in SendSettings and NoSettingsPending stays as it is. When NoSettingsPending finds a pending unit, the later slots are still left alone.

Take a table where slot 0 does not open and slot 1 does. Under the present lines SendSettings skips slot 0 through the continue and sends IOCTL_SETTINGS_SET to slot 1. With the new loop, NextPresentUnit(unitPaths, 0) opens slot 0, fails, opens slot 1 and answers 1, so the same request goes to the same unit. The step then asks from slot 2 on. If nothing else opens, the answer is kUnitSlots and the loop ends. The largest start is kUnitSlots itself, after a unit in the last slot, and the bound is tested before the table is read, so there is no read past the end.

OnApply is where the probing does change, on purpose. If slot 0 holds a unit, the present lines still open every other slot to arrive at a sum of at least 1. The new check opens slot 0, gets 0 back, sees that this is not kUnitSlots and goes on. If no slot opens, the old sum is 0 and the new answer is kUnitSlots, and both lead to the message and IDCANCEL. UnitPathOpens closes its handle at once, so the skipped probes leave no state behind that something later could depend on.

With the presence test out of the loop, SendSettings keeps a single continue, for a request that fails. I would rather turn that into a positive condition around the two statements that record an answer, which is the shape NoSettingsPending already uses for its request. A failed request still leaves answered and result untouched, and the block is still copied fresh from workingSettings for each unit.

For the messages I plan two more local functions. EndWithoutUnit shows IDS_CONNECT_DEVICE and then calls EndWithResult(IDCANCEL) on the dialog. WarnIfSettingsPending asks NoSettingsPending, shows IDS_DEVICE_IN_USE if something is pending, and answers whether it warned. ApplySettings maps that answer to 1 or 0 after its Sleep, and OnOK can ignore it. With one unit still pending after the wait, ApplySettings shows the message and returns 1 both before and after. With nothing pending, it returns 0 in silence both before and after.

All three belong in the unnamed namespace next to Clamp, not in the class. New members would mean a change to the dialog's header, and nothing outside this code needs them. The members they use, NoSettingsPending and EndWithResult, are public, so a pointer to the dialog is enough. EndWithResult itself keeps its meaning, because the reading side of the dialog also calls it with IDCANCEL.

I leave the Sleep in ApplySettings and do not move it into the warning function. The wait belongs to an Apply that has just answered 1, since the last stream may be about to end. OnOK warns about earlier settings and does not wait today, and sharing the wait would add a delay to Close. The restart message for a combined result of 2 occurs once in ApplySettings, so it stays where it is.

Tests should pin down what must not move. A present unit behind an empty slot still receives the block, and a unit whose request fails does not stop the next one from being asked. An Apply with no present unit shows the connect message once and ends with IDCANCEL. A pending unit makes ApplySettings return 1 with the warning, and closing without changes shows the same warning and still ends with IDOK. The existing checks of CombineResult and ClampOffsets should be unaffected, since neither function changes.

@@ -14,6 +14,35 @@
     // limit is expected to be non-negative. Example: Clamp(-900, 600) gives -600, and Clamp(250,
     // 600) gives 250.
     return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// The first slot at or after `slot` whose unit is present, or kUnitSlots when there is none.
+int NextPresentUnit(const UnitPathTable& unitPaths, int slot)
+{
+    // No slot past the answer is opened, so a loop that leaves early does not touch the later
+    // units. Example: with a single unit, in slot 1, a start at 0 gives 1, and a start at 2 gives
+    // kUnitSlots.
+    while (slot < kUnitSlots && !UnitPathOpens(unitPaths[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Tells the user that no unit is connected and ends the dialog with IDCANCEL.
+void EndWithoutUnit(CDrvPropDlg* dialog)
+{
+    AfxMessageBox(IDS_CONNECT_DEVICE, MB_OK);
+    dialog->EndWithResult(IDCANCEL);
+}
+
+// Warns when a unit's settings still wait for the streams; answers whether it warned.
+BOOL WarnIfSettingsPending(CDrvPropDlg* dialog)
+{
+    if (dialog->NoSettingsPending()) {
+        return FALSE;
+    }
+    AfxMessageBox(IDS_DEVICE_IN_USE, MB_OK);
+    return TRUE;
 }
 
 } // namespace
@@ -66,20 +95,16 @@
     ULONG result = 0;
     // Slots that do not open and requests that fail are skipped; the result is TRUE once any unit
     // has answered.
-    for (int i = 0; i < kUnitSlots; ++i) {
-        if (!UnitPathOpens(unitPaths[i])) {
-            continue;
-        }
+    for (int i = NextPresentUnit(unitPaths, 0); i < kUnitSlots; i = NextPresentUnit(unitPaths, i + 1)) {
         // Each unit gets the block as edited, not the previous unit's answer.
         request.settings = workingSettings;
         request.result = 0;
-        if (!UnitIoctl(unitPaths[i].devicePath, IOCTL_SETTINGS_SET, &request, sizeof(request))) {
-            continue;
+        if (UnitIoctl(unitPaths[i].devicePath, IOCTL_SETTINGS_SET, &request, sizeof(request))) {
+            answered = TRUE;
+            // Each answer is merged into the running result, so the strongest pending state across
+            // units wins.
+            result = CombineResult(result, request.result);
         }
-        answered = TRUE;
-        // Each answer is merged into the running result, so the strongest pending state across
-        // units wins.
-        result = CombineResult(result, request.result);
     }
     *combined = result;
     return answered;
@@ -106,8 +131,7 @@
     // When no unit answers, the dialog ends with IDCANCEL, and endedWithFailure tells OnOK not to
     // end it again.
     if (!SendSettings(&combined)) {
-        AfxMessageBox(IDS_CONNECT_DEVICE, MB_OK);
-        EndWithResult(IDCANCEL);
+        EndWithoutUnit(this);
         return 0;
     }
     // Results: 1 means settings still wait for the streams, 2 means a power cycle is needed, 0
@@ -115,11 +139,7 @@
     if (combined == 1) {
         // The last stream may end at once; the pending state is asked once after the wait.
         Sleep(kPendingRecheckMs);
-        if (!NoSettingsPending()) {
-            AfxMessageBox(IDS_DEVICE_IN_USE, MB_OK);
-            return 1;
-        }
-        return 0;
+        return WarnIfSettingsPending(this) ? 1 : 0;
     }
     if (combined == 2) {
         AfxMessageBox(IDS_POWER_CYCLE, MB_OK);
@@ -131,10 +151,7 @@
 BOOL CDrvPropDlg::NoSettingsPending()
 {
     // Any unit still reporting pending makes the answer FALSE; units that do not open are skipped.
-    for (int i = 0; i < kUnitSlots; ++i) {
-        if (!UnitPathOpens(unitPaths[i])) {
-            continue;
-        }
+    for (int i = NextPresentUnit(unitPaths, 0); i < kUnitSlots; i = NextPresentUnit(unitPaths, i + 1)) {
         // One word in and out, sent as 0; a failed request counts as no pending settings.
         ULONG pending = 0;
         if (UnitIoctl(unitPaths[i].devicePath, IOCTL_SETTINGS_GET_PENDING, &pending, sizeof(pending)) &&
@@ -173,14 +190,9 @@
 
 void CDrvPropDlg::OnApply()
 {
-    int present = 0;
-    // Every slot is probed, and the count only decides whether anything can be applied.
-    for (int i = 0; i < kUnitSlots; ++i) {
-        present += UnitPathOpens(unitPaths[i]) ? 1 : 0;
-    }
-    if (present == 0) {
-        AfxMessageBox(IDS_CONNECT_DEVICE, MB_OK);
-        EndWithResult(IDCANCEL);
+    // One present unit is enough to go on, so the probing stops at the first one found.
+    if (NextPresentUnit(unitPaths, 0) == kUnitSlots) {
+        EndWithoutUnit(this);
         return;
     }
     // Focus moves to Close so that it does not stay on the Apply button that was just disabled.
@@ -232,9 +244,7 @@
     // With nothing changed, the dialog closes with at most a warning that earlier settings still
     // wait.
     if (!SettingsDiffer(workingSettings, appliedSettings)) {
-        if (!NoSettingsPending()) {
-            AfxMessageBox(IDS_DEVICE_IN_USE, MB_OK);
-        }
+        WarnIfSettingsPending(this);
         EndDialog(IDOK);
         return;
     }
